The test that compares the embedded front end with its source folder repeats expensive work. It resolves paths on disk for every file, and it decompresses the page and its script a second time and reads the script from disk again. These costs grow with the front end. Each file should be decompressed and read once there, with everything the test verifies today still verified.

The loop over the source folder is the part of this test whose cost grows with the front end, and it does more than it needs to. For each regular file it derives the key with `fs::relative`, which puts both paths through `weakly_canonical` and therefore queries the file system for their components, including those of `source`, which never changes. After the loop, the test calls `get` again for `/index.html` and for the script that the page loads. The asset table decompresses anew on each lookup and caches nothing, so both streams are expanded a second time, and the script's source file is read a second time as well. The script is probably one of the largest files in the folder.

The key needs no help from the disk. `recursive_directory_iterator` builds each entry's path by appending to `source`, so `source` is always its prefix and `lexically_relative` gives the remainder from the text alone. With `source` as `/src/dist` and an entry `/src/dist/assets/a.js`, both forms give the key `/assets/a.js`. A trailing slash on `source` does not change that. The one difference is a symbolic link to a file: `fs::relative` follows it and yields the target's location, while the lexical form keeps the name the entry has in the folder. That name is the better key for a table keyed by request path.

For the second half, I want the loop to hand over what the later checks use. The page's bytes are searched for the script tag, so the page's asset is moved out of the loop whole. For the script, only its presence and its content type are still open questions, so a map from key to content type is enough. Keeping every `Asset` in the map would be slightly simpler, but it would hold the whole decompressed front end in memory until the test ends. Caching inside `get` would be wrong, because that helper exists to exercise the table's own lookup.

The separate byte comparison for the script becomes redundant, and this has to be argued carefully because no check may be lost. A key enters the map only after the loop has looked it up in the table and compared its bytes with the file of that name under `source`. If the page names `/assets/a.js`, today that stream is decompressed twice and its file read twice; afterwards each happens once, and a mismatch still fails the test in the loop. If the page names a script that the folder lacks, `find` returns `end()` and the assertion stops the test with the bundle's path, as the empty lookup does now.

A folder without `/index.html` leaves `page` empty, so `ASSERT_TRUE(page)` still stops the test there. The file count, the content type comparisons and the near-miss keys that follow keep their present form, and those near misses still go through the table, since a successful lookup that finds nothing is exactly what they test. The only other requirement is the `<map>` header. I would not add a timing assertion: it would depend on the machine, and the saving follows directly from the number of lookups and reads.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include <brotli/encode.h>
 #include <fmt/format.h>
@@ -44,21 +45,28 @@
 
   // Counts regular files only, as folders have no entry of their own in the table.
   size_t files = 0;
+  // Kept for the checks after the loop, as every lookup decompresses its file anew. Only the page
+  // is kept whole; of the other files the content type is enough.
+  std::optional<Asset> page;
+  std::map<std::string, std::string> content_types;
   for (const auto& entry : fs::recursive_directory_iterator(source)) {
     if (!entry.is_regular_file()) continue;
     ++files;
-    const std::string key = "/" + fs::relative(entry.path(), source).generic_string();
-    const auto asset = get(table, key);
+    // Every entry's path begins with source, so the text of the two paths gives the key.
+    // fs::relative would resolve both of them on disk again for each file.
+    const std::string key = "/" + entry.path().lexically_relative(source).generic_string();
+    auto asset = get(table, key);
     ASSERT_TRUE(asset) << key;
     EXPECT_EQ(asset->bytes, testing::read_file(entry.path())) << key;
     EXPECT_EQ(asset->content_type, content_type_for(key)) << key;
+    content_types.emplace(key, asset->content_type);
+    if (key == "/index.html") page = std::move(asset);
   }
   // Each file on disk was found by its key above, so equal counts also rule out entries that have
   // no source file.
   EXPECT_EQ(front_end.files.size(), files);
 
-  // The page and the script it loads.
-  const auto page = get(table, "/index.html");
+  // The page and the script it loads, as the loop found them.
   ASSERT_TRUE(page);
   EXPECT_EQ(page->content_type, "text/html");
   const size_t src = page->bytes.find("<script type=\"module\" crossorigin src=\"");
@@ -68,11 +76,11 @@
   // first character of the script's path.
   const size_t start = page->bytes.find('"', src + 36) + 1;
   const std::string bundle = page->bytes.substr(start, page->bytes.find('"', start) - start);
-  const auto script = get(table, bundle);
-  ASSERT_TRUE(script) << bundle;
-  EXPECT_EQ(script->content_type, "text/javascript");
-  // The leading slash has to go: joining a path with an absolute one would drop the source folder.
-  EXPECT_EQ(script->bytes, testing::read_file(source / bundle.substr(1)));
+  // A key is in the map only once the loop has compared its bytes with the source file, so finding
+  // the script here covers its contents too.
+  const auto script = content_types.find(bundle);
+  ASSERT_TRUE(script != content_types.end()) << bundle;
+  EXPECT_EQ(script->second, "text/javascript");
 
   // Exact keys only.
   for (const std::string& missing : {std::string("/INDEX.HTML"), std::string("/index.htm"), std::string("/assets/"),
